The sync-path tests check usage errors only against a destination that does not exist, and they never check that a missing source spares files already at the destination. Since a mirror deletes stale entries, please cover both situations with a populated destination.

After the usage errors, the present check is that `dst_` does not exist. That proves a rejected command creates nothing, but says nothing about a destination that already holds files. For the missing source, the check just before the free-space case looks at the message naming `/none/` in brackets, not at what happens to files in the destination. This matters because the command is a mirror: an entry with no counterpart in the source is one that it deletes. If it began clearing the destination before it had validated its arguments or its source, the user would lose data.

For usage errors I put `new.txt` in the source and `old.txt` in the destination, then run three malformed commands: an extra path, `--mode four` and `--fast`. With `--mode four`, the listing beforehand is just `old.txt`. A run that wrongly went ahead as a mirror would leave `new.txt` instead, so comparing `Listing(dst_)` with the listing taken beforehand catches both a deletion and a copy. With an absent destination, a deletion could not show up at all. The populated case has to follow the existing `EXPECT_FALSE(fs::exists(dst_))`, because that check needs the destination to be absent.

For the missing source I use a separate directory, `kept`, under `base_`, rather than filling `dst_`. The free-space case that follows then starts from the same `dst_` as today. The file sits in a subdirectory, `sub/old.txt`, so removing a whole directory is caught as well. Reading it back must give `old`; if the file had been deleted, `Read` would return an empty string and the check would fail. The exit status must be 1 there too.

I leave the free-space failure out of this. Whether stale entries are removed before space is measured is a separate design question, and a test should not settle it by accident. The new expectations rest on arguments and the source being validated before the destination is touched. That is probably how the command works, since it has distinct failures for both, but it still has to be confirmed by running the tests.

@@ -78,6 +78,18 @@
   }
   // No usage error may create the destination.
   EXPECT_FALSE(fs::exists(dst_));
+
+  // Nor may one change a destination that is already there. A sync that went ahead would remove
+  // old.txt and copy new.txt.
+  Write(src_ + "/new.txt", "new");
+  Write(dst_ + "/old.txt", "old");
+  const auto before = Listing(dst_);
+  for (const std::string& args : {pair + " extra", pair + " --mode four", pair + " --fast"}) {
+    SCOPED_TRACE(args);
+    Result r = RunMivoro(Cmd(args));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(Listing(dst_), before);
+  }
 }
 
 TEST_F(SyncPathCommandTest, FailuresPrintTheReasonInUtf8) {
@@ -85,6 +97,13 @@
   EXPECT_EQ(r.status, 1);
   // The missing source is named in brackets with a trailing slash added.
   EXPECT_NE(r.out.find("源目录不存在:[" + base_ + "/none/]"), std::string::npos) << r.out;
+
+  // A missing source is not an empty one: files already at the destination must survive.
+  const std::string kept = base_ + "/kept";
+  Write(kept + "/sub/old.txt", "old");
+  r = RunMivoro(Cmd("'" + base_ + "/none' '" + kept + "'"));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(Read(kept + "/sub/old.txt"), "old");
 
   Write(src_ + "/f", "f");
   // A free-space demand of 2^64 − 1 bytes can never be met, so the run fails before f is copied.
